The company lookup benchmarks time TrouverSocieteTexte on a finished sentence only, yet the event card runs it again on each text typed, so half-written names are looked up too. One slow lookup in the middle of a word is what the user feels, and today no figure shows it. Measure the typing of a whole sentence, character by character, both for a contact's surname and for a name nobody holds. Report how many lookups a typing makes and how long its slowest one takes. A failed lookup or a wrong final company must still be an error.

The benchmark of a contact's surname builds one complete sentence with texte(g_nom) and calls ModEvenements::TrouverSocieteTexte on that same string in every iteration. The file's opening comment says that the lookup is measured as the event card and the quick entry do it on each text typed. The figure therefore describes the last state of the text, while the user also waits for the lookups made on all the states before it. The header of the analyses says that they run on every keystroke of the event card and must stay cheap, so those earlier states matter.

The half-written states are not smaller versions of the finished one. With texte as it stands, the sentence for "Zqxwvyk" goes through "rappeler M. Z" and "rappeler M. Zq" before the name is complete. A name of one or two letters probably matches many more companies than a full one, or sends the lookup down other searches. I have not checked which searches run for such a fragment, and that is a good reason to measure them rather than guess from the finished text.

I want one iteration to be the whole typing. The alternative is one benchmark per prefix length, through Google Benchmark's arguments, but that gives dozens of lines per sentence and the reader has to find the peak by eye. Another is to pick a single awkward prefix, but the choice would rest on an assumption about where the lookup is slow. Typing the whole sentence assumes nothing.

A total alone would hide the stall that I am after, because many cheap lookups dilute a costly one. So I time each step with a QElapsedTimer, add up the durations per step over the iterations, and report the largest sum divided by the iteration count as "pire_ms". This is the mean time of the slowest step, not the worst single sample, so one hiccup of the machine weighs less when there are several iterations. It is wall-clock time, which also covers the wait for a MariaDB server. The counter "frappes" gives the number of lookups per iteration, against which the total time and the statement counts can be read.

Take the unknown name as an example. The sentence is "rappeler M. Zqxwvyk mardi prochain à 14h30", which has 42 characters: 12 before the name, 7 in it and 23 after it. A benchmark on the finished text makes one lookup per iteration on those 42 characters. The typed one makes 42 lookups, from "r" to the full sentence, and writes 42 in "frappes". For a surname of six letters the same count gives 41.

Correctness can only be pinned down at the end of the typing. A fragment such as "rappeler M. Z" may rightly find some company, so I expect no particular answer for it. The last step is the complete sentence, and there the expectations of the finished-text cases apply: -1 for the name nobody holds, and for the surname a company that holds a contact with g_nom as its Nom or Prenom. The surname condition is now needed in two places, so it moves into a small function, societeDuContact. It keeps the same query and refuses a number of 0 or below before it runs any statement, as the present condition does.

Errors need more care than in a single lookup. Sql::DerniereErreur holds only the last statement's error, and a later successful step would clear it. I therefore read it after every step and keep the first real error. The shared function then marks the benchmark with "lookup failed: " and the engine's text, and returns false, so that the caller does not go on to judge an answer that a failed search may have spoiled. Reading the error happens after the step's duration is taken, so it does not enter "pire_ms", although it does enter the iteration's total.

The instruction counter also deserves attention. CompteurInstructions writes its figures when it is destroyed. I create it inside the shared function, after the list of prefixes is built, so it is gone before the caller runs the verification query. The statements it counts for a typing are thus those of the lookups alone.

The existing two benchmarks keep their names and their measured loops, so their figures remain comparable. The typed cases cost far more per iteration, and on the big base they will probably run only a few iterations within the default time. That is acceptable for a figure in milliseconds, and a smaller TAMSROW_BENCH_ECHELLE shortens them when someone only wants to see them pass. The opening comment has to mention the typing as well, since it lists what the file measures.

@@ -2,13 +2,18 @@
 // card and the quick entry do on each text typed, on the big base (support/grandebase.h;
 // TAMSROW_BENCH_ECHELLE sizes it: 50,000 companies and 120,000 contacts at size 1.0, with the
 // candidates' own): a contact's surname found, and a name that neither a company nor a contact
-// holds, where every search of the lookup runs. SQLite by default; TAMSROW_BENCH_MARIADB=1 runs
-// on the private MariaDB server of the test services.
+// holds, where every search of the lookup runs; each on the finished text, then on the text as
+// it grows under the typing, one lookup per character. SQLite by default;
+// TAMSROW_BENCH_MARIADB=1 runs on the private MariaDB server of the test services.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/echececriture.h"
@@ -23,6 +28,16 @@
 
 QString texte(const QString &nom) {
   return QStringLiteral("rappeler M. ") + nom + QStringLiteral(" mardi prochain à 14h30");
+}
+
+// Whether `societe` is a company that holds a contact of the surname looked up.
+bool societeDuContact(qint64 societe) {
+  return societe > 0 &&
+         Sql::valeur(
+             QStringLiteral(
+                 "SELECT COUNT(*) FROM Contacts WHERE NumSoc = ? AND (Nom = ? OR Prenom = ?)"),
+             {societe, g_nom, g_nom})
+                 .toInt() > 0;
 }
 
 bool choisirNom() {
@@ -48,11 +63,7 @@
   const QString t = texte(g_nom);
   qint64 trouvee = -1;
   for (auto _ : state) benchmark::DoNotOptimize(trouvee = ModEvenements::TrouverSocieteTexte(t));
-  if (trouvee <= 0 ||
-      Sql::valeur(QStringLiteral(
-                      "SELECT COUNT(*) FROM Contacts WHERE NumSoc = ? AND (Nom = ? OR Prenom = ?)"),
-                  {trouvee, g_nom, g_nom})
-              .toInt() == 0)
+  if (!societeDuContact(trouvee))
     state.SkipWithError("the contact's company not found");
 }
 BENCHMARK(BM_SocieteDUnContact)->Unit(benchmark::kMillisecond);
@@ -75,6 +86,49 @@
 }
 BENCHMARK(BM_SocieteInconnue)->Unit(benchmark::kMillisecond);
 
+// `phrase` typed one character after the other, the lookup run on the text after each: an
+// iteration is the whole typing. Writes the counters "frappes" (the lookups of an iteration)
+// and "pire_ms" (the mean time of the slowest of them, the one the user feels). `trouvee`
+// receives the answer for the whole text; false, the benchmark in error, when a lookup failed.
+bool mesurerFrappe(benchmark::State &state, const QString &phrase, qint64 *trouvee) {
+  QStringList etapes;
+  for (qsizetype n = 1; n <= phrase.size(); ++n) etapes << phrase.left(n);
+  QList<qint64> durees(etapes.size(), 0);
+  QSqlError erreur;  // the first one: a later lookup that succeeds does not hide it
+  QElapsedTimer horloge;
+  Support::CompteurInstructions compteur(state);
+  for (auto _ : state) {
+    for (qsizetype i = 0; i < etapes.size(); ++i) {
+      horloge.start();
+      benchmark::DoNotOptimize(*trouvee = ModEvenements::TrouverSocieteTexte(etapes.at(i)));
+      durees[i] += horloge.nsecsElapsed();
+      if (erreur.type() == QSqlError::NoError) erreur = Sql::DerniereErreur();
+    }
+  }
+  const qint64 pire = *std::max_element(durees.cbegin(), durees.cend());
+  state.counters["frappes"] = double(etapes.size());
+  state.counters["pire_ms"] = double(pire) / 1e6 / double(state.iterations());
+  if (erreur.type() == QSqlError::NoError) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("lookup failed: ") + erreur.text()));
+  return false;
+}
+
+// The contact's surname typed: a part of it may name any company, the whole text the contact's.
+void BM_SocieteDUnContactFrappe(benchmark::State &state) {
+  qint64 trouvee = -1;
+  if (mesurerFrappe(state, texte(g_nom), &trouvee) && !societeDuContact(trouvee))
+    state.SkipWithError("the contact's company not found");
+}
+BENCHMARK(BM_SocieteDUnContactFrappe)->Unit(benchmark::kMillisecond);
+
+// The name nobody holds typed: the whole text names no company.
+void BM_SocieteInconnueFrappe(benchmark::State &state) {
+  qint64 trouvee = 0;
+  if (mesurerFrappe(state, texte(QStringLiteral("Zqxwvyk")), &trouvee) && trouvee != -1)
+    state.SkipWithError("a company found for a name nobody holds");
+}
+BENCHMARK(BM_SocieteInconnueFrappe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
